A search can hand out a find list for a session that no longer exists. If one thread calls viClose on a session while viFindRsrc is still scanning devices for it, the search returns VI_SUCCESS with a list that has no open owner. That list keeps working after its session is gone, and it stays in memory until someone closes it by its own handle. A search whose session is closed during the scan should fail with VI_ERROR_INV_OBJECT, whether or not anything matched, and leave no list behind. Other calls must still not wait for the scan.

viFindRsrc takes g_mutex in a small block, checks that g_managers contains the session, and releases the lock before the sysfs scan. The comment there gives the reason: other calls should not be held up. That is sensible, but it means the answer to "is this session open?" is only valid at that moment. When the scan ends, nothing asks the question again.

The consequence shows where the list is stored. The function takes the lock a second time, draws a handle from g_nextHandle and puts the list into g_findLists. The session handle was copied into found.manager before the scan, and nothing compares it with g_managers. A list can therefore be stored under an owner that viClose has already erased.

viClose does its part correctly for lists that exist when it runs: it erases the session and then walks g_findLists, removing those whose manager equals the closed handle. A list stored after that walk is missed. A second viClose on the session does not help either, because g_managers.erase returns 0 and the function returns VI_ERROR_INV_OBJECT before it reaches the loop. Only viClose on the list handle itself can free the entry.

Take a fresh process where the session is handle 1 and two devices match. Thread A passes the check and starts scanning, and thread B calls viClose(1), which succeeds. Today thread A then gets VI_SUCCESS, a count of 2, the first name and list handle 2. viFindNext(2) goes on to report the second name although session 1 is gone. If thread A passed no list pointer, nothing leaks, but it is still told that a search on a closed session succeeded.

With the new lines, thread A takes the lock after the scan, finds no entry for 1 in g_managers and returns VI_ERROR_INV_OBJECT. The description stays empty, because it was cleared on entry and CopyName has not run. The count and the list handle are probably cleared on entry in the same way, and nothing writes to them before this return. No handle is drawn, so the next object opened gets 2. If thread B never closes the session, thread A gets the same count of 2, first name and list handle 2 as before.

The simplest way to close the window would be to hold g_mutex through the scan. I reject that because it would make every viFindNext, viClose and viOpenDefaultRM wait for file system reads, which is exactly what the present comment sets out to avoid. Looking the session up a second time costs one map lookup and keeps the scan outside the lock.

A second lookup by handle value is only safe if a closed session's number cannot come back for a new session. Handles come from g_nextHandle, which only counts up and serves sessions and lists alike, so in practice a handle found after the scan is the session that was checked before it. The second lookup and the storing of the list must also happen under one continuous lock, otherwise the same gap would reopen in a smaller form. I therefore keep that lock until viFindRsrc returns, and the inner lock_guard around the storing has to go, since locking a std::mutex twice on one thread is undefined behaviour and would typically hang.

I could stop at the second lookup and leave the two maps alone. The rule that a list needs an open owner would then still rest on a copied handle and on a loop in viClose that has to find every match. I prefer to let each session hold its own lists, in an SManager stored in g_managers. Storing a list then requires the session's entry, and erasing that entry destroys its lists with it. The manager field and the erase loop become unnecessary.

The price is that viFindNext and viClose receive a list handle without knowing its session, so they have to look through the open sessions. That is one map lookup per session, and a program probably has only a few open at once. Because one counter serves both kinds of object, a handle matches at most one list and never both a list and a session. viClose can keep trying lists first and then sessions, with the same return values as today.

The order of the checks after the scan matters. I test the session before testing whether any name matched, so a session closed during the scan gives VI_ERROR_INV_OBJECT even when there were no matches. Today that case returns VI_ERROR_RSRC_NFOUND, which is a true statement about the devices but hides that the session is gone. An invalid expression is still rejected before the scan with VI_ERROR_INV_EXPR. These results differ only when a close overlaps a search, so the settings dialog, which opens a manager, searches and closes it, should see no change.

Tests in a single thread should pin down the ownership. Two sessions can each run a search that keeps a list. After the first session is closed, its list should give VI_ERROR_INV_OBJECT from viFindNext, while the second session's list still walks to VI_ERROR_RSRC_NFOUND at its end. Closing a list directly should leave its session usable for another search, and closing that list again should give VI_ERROR_INV_OBJECT.

The overlap itself is harder to test, because the close has to land during the scan. The tests can point the scan at a fake sysfs tree, and a named pipe in place of one attribute file might hold the scan there until the session is closed; whether the scan would block on it still has to be checked. Failing that, a loop of searches with a second thread closing the sessions can assert one property that holds for any timing: once both calls have returned, any list handle handed out gives VI_ERROR_INV_OBJECT from viFindNext.

@@ -1,8 +1,9 @@
 /*
- * Keeps resource-manager sessions and find lists as handles from one counter, held in two maps
- * under one mutex. viFindRsrc matches the compiled expression against the names of the USBTMC
- * devices attached now and reports the first. It may keep the rest as a list owned by the session,
- * which viFindNext then walks.
+ * Keeps resource-manager sessions in a map under one mutex, each holding its own find lists; the
+ * handles of both come from one counter. viFindRsrc matches the compiled expression against the
+ * names of the USBTMC devices attached now and reports the first, provided that the session is
+ * still open after the scan. It may keep the rest as a list owned by the session, which viFindNext
+ * then walks.
  */
 #include "instruments/visa/Visa.h"
 
@@ -18,17 +19,32 @@
 namespace {
 
 struct SFindList {
-    ViSession manager = 0;
     std::vector<std::string> names;
     size_t next = 0;
+};
+
+// An open session. It holds its find lists itself, so a list cannot be stored without an open
+// session, and erasing the session erases its lists.
+struct SManager {
+    std::map<ViFindList, SFindList> findLists;
 };
 
 std::mutex g_mutex;
 // Shared by sessions and find lists, so no handle is both, and viClose can tell them apart by
 // lookup; starting at 1 keeps 0 free for failures.
 ViObject g_nextHandle = 1;
-std::map<ViObject, bool> g_managers;
-std::map<ViObject, SFindList> g_findLists;
+std::map<ViSession, SManager> g_managers;
+
+// Returns the find list with this handle, whichever session owns it, or nullptr when there is
+// none. The caller holds g_mutex for as long as it uses the result.
+SFindList* LookUpFindList(ViFindList list) {
+    for (auto& entry : g_managers) {
+        auto it = entry.second.findLists.find(list);
+        if (it != entry.second.findLists.end())
+            return &it->second;
+    }
+    return nullptr;
+}
 
 // Truncates to VI_FIND_BUFLEN - 1 characters and always terminates: a 300-character name copies
 // 255 then a NUL.
@@ -47,7 +63,7 @@
         return VI_ERROR_INV_PARAMETER;
     std::lock_guard lock(g_mutex);
     *manager = g_nextHandle++;
-    g_managers[*manager] = true;
+    g_managers[*manager] = SManager();
     return VI_SUCCESS;
 }
 
@@ -61,7 +77,8 @@
     if (description != nullptr)
         description[0] = '\0';
     {
-        // The lock is released before the sysfs scan so other calls are not held up.
+        // The lock is released before the sysfs scan so other calls are not held up. One of them
+        // may close this session, so it is looked up again after the scan.
         std::lock_guard lock(g_mutex);
         if (g_managers.count(manager) == 0)
             return VI_ERROR_INV_OBJECT;
@@ -70,12 +87,17 @@
     if (expression == nullptr || !pattern.Compile(expression))
         return VI_ERROR_INV_EXPR;
     SFindList found;
-    found.manager = manager;
     for (const visa::SUsbtmcDevice& device : visa::CUsbtmcDevices::Enumerate()) {
         const std::string name = device.ResourceName();
         if (pattern.Matches(name))
             found.names.push_back(name);
     }
+    // Held until the return, so the session cannot close between this check and storing the list.
+    // Handles are not reused, so an entry found here is the session that was checked above.
+    std::lock_guard lock(g_mutex);
+    const auto owner = g_managers.find(manager);
+    if (owner == g_managers.end())
+        return VI_ERROR_INV_OBJECT;
     if (found.names.empty())
         return VI_ERROR_RSRC_NFOUND;
     if (count != nullptr)
@@ -85,33 +107,32 @@
     // Without a list pointer the remaining names are dropped; the count and first name are still
     // reported.
     if (list != nullptr) {
-        std::lock_guard lock(g_mutex);
         *list = g_nextHandle++;
-        g_findLists[*list] = std::move(found);
+        owner->second.findLists[*list] = std::move(found);
     }
     return VI_SUCCESS;
 }
 
 ViStatus viFindNext(ViFindList list, ViChar description[]) {
     std::lock_guard lock(g_mutex);
-    auto it = g_findLists.find(list);
-    if (it == g_findLists.end())
+    SFindList* found = LookUpFindList(list);
+    if (found == nullptr)
         return VI_ERROR_INV_OBJECT;
-    if (it->second.next >= it->second.names.size())
+    if (found->next >= found->names.size())
         return VI_ERROR_RSRC_NFOUND;
-    CopyName(it->second.names[it->second.next++], description);
+    CopyName(found->names[found->next++], description);
     return VI_SUCCESS;
 }
 
 ViStatus viClose(ViObject object) {
     std::lock_guard lock(g_mutex);
-    // Find lists are tried first; otherwise the handle must be a session, and every find list it
-    // owns is erased with it.
-    if (g_findLists.erase(object) > 0)
-        return VI_SUCCESS;
+    // Find lists are tried first; otherwise the handle must be a session, and the find lists that
+    // it holds are destroyed with it.
+    for (auto& entry : g_managers) {
+        if (entry.second.findLists.erase(object) > 0)
+            return VI_SUCCESS;
+    }
     if (g_managers.erase(object) == 0)
         return VI_ERROR_INV_OBJECT;
-    for (auto it = g_findLists.begin(); it != g_findLists.end();)
-        it = it->second.manager == object ? g_findLists.erase(it) : std::next(it);
     return VI_SUCCESS;
 }
